The families behind JUCE's sans-serif, serif and monospaced placeholder names come from fixed choice lists, and the user has no say in them. A family counts as sans-serif only if its name contains one of four words, so an installed one called "Grotesk" can never become the sans-serif default. Let users set VORN_FONT_SANS, VORN_FONT_SERIF and VORN_FONT_MONO to family names in order of preference, separated by semicolons or commas, ignoring case and allowing * and ? wildcards. Any installed family may be named. Where a variable is unset or matches nothing, today's pick stays.

The constructor fills sans_, serif_ and monospaced_ by calling pickFamily on three lists of families, each with a fixed set of choices. For sans-serif the choices start with "Verdana" and end with "Sans". Nothing from outside enters these three calls, so a user who dislikes the result can only change which fonts are installed or which folders are scanned. That is a heavy way to ask for a different default face.

The lists themselves make it worse. isSansSerifFamily looks for "Sans", "Verdana", "Arial" or "Ubuntu" in the family name, and the sans list takes only faces whose sansSerif flag is set. A sans-serif family called "Grotesk" contains none of these words, so it never reaches the sans list, and no order of choices could select it. It probably ends up among the serif candidates instead.

Take a machine with "DejaVu Sans", "DejaVu Serif" and "Grotesk" installed. The sans list today holds "DejaVu Sans" alone, and sans_ becomes "DejaVu Sans". With VORN_FONT_SANS set to "Missing; grotesk", the first entry matches no family, the second is trimmed and matches "Grotesk" without regard to case, and sans_ becomes "Grotesk". With the variable unset, the result is still "DejaVu Sans".

I could add more words to isSansSerifFamily or more names to the choices. Either would change the default for everybody, and the kerned typeface tests compare this class with JUCE's own font list, so the untouched defaults should stay as they are. A longer list of words would also still be a guess. An explicit request from the user needs no guess, and it has no effect on anyone who makes none.

An environment variable is the natural place for that request, because this code already takes JUCE_FONT_PATH from the environment. A constructor parameter would need a change to the header and to whoever builds the object, and a settings page would need far more. One variable for each placeholder keeps the values simple. Someone who cares only about the monospaced face sets VORN_FONT_MONO and leaves the other two alone.

JUCE_FONT_PATH is split at semicolons and commas, and blank entries are dropped. I want the same rules for the family lists, so I move that reading into listFromEnvironment and let defaultFolders call it. The folder result does not change: the same text goes through the same addTokens and removeEmptyStrings calls, and an unset variable still gives an empty array, which leads into the fontconfig branch as before.

One difference remains between the two uses. Folder entries keep any surrounding spaces today, and I leave that alone, since changing it would alter which folder is meant. Family entries are different, because people write a space after a comma. So the trimming belongs in requestedFamily, on each entry, and not in the shared helper.

The search runs over all installed families, not over the sans, serif or monospaced list that belongs to the variable. Restricting it to those lists would bring back the very misjudgement that the user wants to get around. The fixed-width flag has a similar weakness, since it is only what the font file claims. The consequence is that VORN_FONT_MONO accepts a proportional family if someone names one. I accept that, because it is an explicit choice. familyNames already gives every family once and sorted, and faces_ is complete when I call it.

I do not pass the user's entries through pickFamily. It takes an initializer_list of literals, and it ends with families[0], so it always names some family when its list is not empty. For a request I need to know that nothing matched, so that the built-in pick can take over. requestedFamily therefore returns an empty string in that case, and defaultFamily then calls pickFamily with the same candidates and choices as today.

Order of preference has to be strict as well. An earlier entry wins over a later one, even when the earlier one matches through a wildcard and the later one is an exact name. That is the rule a user expects from a list described as best first. Within one entry the first family in sorted order wins, so "DejaVu*" gives "DejaVu Sans" when "DejaVu Sans" and "DejaVu Serif" are installed. An entry without wildcards has to match the full name, so "DejaVu" alone selects neither of them.

The function returns the family as it is installed, not as the user typed it. The lookups that later use sans_ probably compare family names exactly, so storing "grotesk" for an installed "Grotesk" could leave the placeholder without a face. Returning the element of families avoids that whatever the comparison is.

Some edge cases follow from this. A variable holding only separators or spaces gives no entries and counts as unset. A misspelt name is passed over silently, and the next entry or the built-in pick is used, which is better than text without glyphs. Requests for a family by its real name are not meant to be affected, because only the three placeholder members change. The program's look and feel fetches its typefaces through InstalledFonts::instance(), so text set in a placeholder font should follow the variables.

The variables are read in the constructor, so they also apply to an object built for explicit folders. For the shared object this means they are read once, on the first call of instance(), and a later change goes unnoticed, just like fonts installed later. I say so in the comment there. With a variable set, the placeholder can differ from what JUCE itself would choose. That is the purpose, but comparisons with JUCE's defaults make sense only while the variables are unset.

A test should build InstalledFonts over a folder with a few known fonts and ask typefaceFor for the placeholder fonts. It should pin down five cases: an unset variable keeps the built-in family, a missing first entry falls through to the second, different case still finds the family, a wildcard takes the first sorted match, and a list with no installed family gives the built-in pick. One case should name a family that isSansSerifFamily rejects, since that is the gap being closed. The tests have to restore the environment afterwards, because other tests in the same process may construct the shared object later.

@@ -2,10 +2,11 @@
  * Scans the font folders for scalable faces, sorts what it finds, and answers font requests from
  * that list. Construction does all the gathering: each font file is opened through the shared
  * FreeType library just long enough to note its faces, then the list is sorted and one sans-serif,
- * one serif and one monospaced family are picked from it. The lookups afterwards only read the
- * list, and they depend on its order, because the first face that fits is the one returned. A
- * request goes from placeholder name to real family, then to an installed style, then to a face's
- * file and index, from which the typeface is made.
+ * one serif and one monospaced family are picked from it. The user can name the families to prefer
+ * in that pick with the environment variables VORN_FONT_SANS, VORN_FONT_SERIF and VORN_FONT_MONO.
+ * The lookups afterwards only read the list, and they depend on its order, because the first face
+ * that fits is the one returned. A request goes from placeholder name to real family, then to an
+ * installed style, then to a face's file and index, from which the typeface is made.
  */
 #include "frontend-juce/InstalledFonts.h"
 
@@ -22,14 +23,26 @@
 
 namespace {
 
+// Each of these variables lists the families its placeholder name should stand for, best first.
+constexpr const char* sansVariable = "VORN_FONT_SANS";
+constexpr const char* serifVariable = "VORN_FONT_SERIF";
+constexpr const char* monospacedVariable = "VORN_FONT_MONO";
+
+/// The entries of an environment variable, which semicolons or commas separate,
+/// without the blank ones; none when the variable is unset.
+juce::StringArray listFromEnvironment(const char* variable) {
+    juce::StringArray entries;
+    if (const char* text = std::getenv(variable); text != nullptr)
+        entries.addTokens(juce::String(juce::CharPointer_UTF8(text)), ";,", "");
+    entries.removeEmptyStrings(true);
+    return entries;
+}
+
 /// The folders JUCE's FreeType layer scans, in its order.
 juce::StringArray defaultFolders() {
-    juce::StringArray folders;
     // The environment variable replaces the other sources: the fontconfig files are read only when
     // it yields no folder, and the X11 folder is used only when those yield none either.
-    if (const char* path = std::getenv("JUCE_FONT_PATH"); path != nullptr)
-        folders.addTokens(juce::String(juce::CharPointer_UTF8(path)), ";,", "");
-    folders.removeEmptyStrings(true);
+    juce::StringArray folders = listFromEnvironment("JUCE_FONT_PATH");
 
     if (folders.isEmpty()) {
         std::unique_ptr<juce::XmlElement> config;
@@ -61,7 +74,8 @@
 }
 
 // Judges by name alone and ignores case. "DejaVu Sans Mono" matches too, so a fixed-width family
-// can be listed as both sans-serif and monospaced.
+// can be listed as both sans-serif and monospaced. A sans-serif family whose name holds none of
+// these words is missed; it becomes the sans-serif default only when VORN_FONT_SANS names it.
 bool isSansSerifFamily(const juce::String& family) {
     for (const char* name : {"Sans", "Verdana", "Arial", "Ubuntu"})
         if (family.containsIgnoreCase(name))
@@ -106,6 +120,29 @@
     return families[0];
 }
 
+/// The installed family that the list in `variable` asks for, or an empty string
+/// when it asks for none that is installed. Case is ignored, and an entry may
+/// hold the wildcards * and ?.
+juce::String requestedFamily(const juce::StringArray& families, const char* variable) {
+    // The user's order decides: an earlier entry wins even if it matches only through a wildcard
+    // and a later one is an exact name. "DejaVu*" gives the first such family in sorted order.
+    for (const juce::String& entry : listFromEnvironment(variable)) {
+        const juce::String wanted = entry.trim();
+        for (const juce::String& family : families)
+            if (family.matchesWildcard(wanted, true))
+                return family;  // as installed, not as the user spelled it
+    }
+    return {};
+}
+
+/// The family the user asks for in `variable`, taken from all `families`, else
+/// the built-in pick from `candidates`.
+juce::String defaultFamily(const juce::StringArray& families, const char* variable,
+                           const juce::StringArray& candidates, std::initializer_list<const char*> choices) {
+    const juce::String requested = requestedFamily(families, variable);
+    return requested.isNotEmpty() ? requested : pickFamily(candidates, choices);
+}
+
 juce::String faceName(const char* name) {
     return name != nullptr ? juce::String(name) : juce::String();
 }
@@ -114,7 +151,7 @@
 
 const InstalledFonts& InstalledFonts::instance() {
     // Built on the first call, which therefore pays for the whole folder scan; fonts installed
-    // later are not noticed.
+    // later are not noticed, and neither are later changes to the environment variables.
     static const InstalledFonts fonts(defaultFolders());
     return fonts;
 }
@@ -135,6 +172,7 @@
     };
     std::sort(faces_.begin(), faces_.end(), [&](const Face& a, const Face& b) { return key(a) < key(b); });
 
+    const juce::StringArray families = familyNames();
     juce::StringArray sans, serif, monospaced;
     for (const Face& face : faces_) {
         if (face.sansSerif)
@@ -144,11 +182,16 @@
         if (face.monospaced)
             monospaced.addIfNotAlreadyThere(face.family);
     }
-    sans_ = pickFamily(sans, {"Verdana", "Bitstream Vera Sans", "Luxi Sans", "Liberation Sans", "DejaVu Sans", "Sans"});
-    serif_ = pickFamily(serif, {"Bitstream Vera Serif", "Times", "Nimbus Roman", "Liberation Serif", "DejaVu Serif",
-                                "Serif"});
-    monospaced_ = pickFamily(monospaced, {"DejaVu Sans Mono", "Bitstream Vera Sans Mono", "Sans Mono",
-                                          "Liberation Mono", "Courier", "DejaVu Mono", "Mono"});
+    // The three lists rest on names and on flags in the font files, and both can misjudge a family.
+    // They therefore limit the built-in picks only; a variable may name any installed family.
+    sans_ = defaultFamily(families, sansVariable, sans,
+                          {"Verdana", "Bitstream Vera Sans", "Luxi Sans", "Liberation Sans", "DejaVu Sans", "Sans"});
+    serif_ = defaultFamily(families, serifVariable, serif,
+                           {"Bitstream Vera Serif", "Times", "Nimbus Roman", "Liberation Serif", "DejaVu Serif",
+                            "Serif"});
+    monospaced_ = defaultFamily(families, monospacedVariable, monospaced,
+                                {"DejaVu Sans Mono", "Bitstream Vera Sans Mono", "Sans Mono", "Liberation Mono",
+                                 "Courier", "DejaVu Mono", "Mono"});
 }
 
 InstalledFonts::~InstalledFonts() = default;
